Several channel tests place marker bytes behind the caller's buffer to catch writes past the given length, but they check just the first marker byte. Some never compare the bytes they read: the four firmware version bytes are not checked, and the long area read checks a single data byte. ChannelCall and ChannelRead have no test of a successful reply at all. These tests should check the whole marker and the bytes delivered, and both calls should be covered on an open channel, including buffers shorter than the reply. Otherwise an overrun or misplaced copy can pass unnoticed.

The channel functions write into memory that the caller owns, with a length that the caller gives. What they must guarantee is therefore twofold: the right bytes go into the buffer, and nothing goes behind it. The tests for overlong announcements, for short event buffers and for the sixteen-bit offset limit all aim at this, but each checks it only in part.

The overlong test shows the gap best. Its comment says that eight extra bytes hold a marker that shows a write past the length given, yet the only marker byte it looks at is `out[128]`. The other seven are filled and then ignored. The version read does the same with `version[4]`, and the event test allocates four spare bytes but checks only `out[20]`. A stray write one position further on would leave all three tests green.

The second gap is about contents. The version read expects a result of 4 and an untouched `version[4]`, but it never looks at the four bytes in front. Suppose the copy started one byte too early in the reply, at the high byte of the announced length. With the default firmware version of 1, 0, 0, 0 and an announcement of 200, the caller would get 0, 1, 0, 0. The present lines accept that, because the result is still 4 and `version[4]` is still 0xEE.

The comparison of 128 bytes in the same test does not help against this error. Its `expected` array comes from the same function, so both sides would be shifted alike. With the contents of the version buffer compared against `firmware_version` from the frame's description, the expected value comes from the simulated controller's own data, and 0, 1, 0, 0 fails against 1, 0, 0, 0.

The long read over the endless area has the same weakness on a larger scale. It returns 1237 * 53 = 65561 bytes, and the present lines check the byte at index 65560 and the marker at index 65561. If two chunks in the middle were stored in each other's place, the count, the recorded offsets and those two bytes would all still be right. The source answers every byte with the low byte of its offset, so the whole result is known in advance and can be compared.

For that test I build the expected buffer in full. It holds the marker value in all 70000 places, and then the first 65561 places are set to the low byte of their index. With swapped chunks, index 53 holds some other value than 53 and the comparison fails. The same comparison covers the places from 65561 to 69999, which must still hold the marker because the read stopped before them.

The loop that fills the expected buffer runs up to `read`, so a wrong result could drive it past the end of the vector. I therefore turn the check on `read` into an `ASSERT_EQ`, which ends the test before the loop. The channel is already closed at that point, so ending early leaks nothing, and the check is as strict as before.

Every one of these tests needs the same three things: a buffer of an exact length, marker bytes behind it, and a check of all those bytes. I put them into a small class, `GuardedBuffer`, which fills everything with 0xEE at the start. `Contents` returns the part that belongs to the caller and `Intact` tells whether all eight guard bytes are unchanged. Repeating a loop in each test would also work, but the arithmetic on lengths and spare bytes is exactly what has led to the single-byte checks.

`Contents` returns a vector and not a pointer, because `EXPECT_EQ` on two vectors prints the differing values when it fails. The present `std::equal` inside `EXPECT_TRUE` says only that something differs. The copies are small, the largest being 70000 bytes, so the cost does not matter in a test.

The event test gets more than one length. Event 70 has 59 bytes, and its leading bytes follow `k * 7 + 3`. I read it with lengths 1, 7 and 20 and expect 59 as the result each time, because the result is the whole length and not the number of bytes copied. I stay at 20 as the upper length, since that is as far as the present lines establish the pattern; the rest of the event may be padding.

`ChannelCall` and `ChannelRead` need cases of their own, because they take a length too and have no test that receives a reply. Command 16 suits them: its reply is the 38-byte device record, and the simulator can produce the same record from the description through `sim::device_record`. With a length of 4, the caller must get the first four bytes of the record, the second of which is the protocol level 60, and the marker behind them must be intact. Lengths of 10 and 38 cover the part up to the end of the id words and the whole record.

A received payload is always padded to a multiple of 59 bytes and has no length field. A call with a short buffer is therefore a normal success and not an error, and the users of the library take the bytes they expect from the start. I do not ask for more than 59 bytes in these cases, because the treatment of a length beyond the payload is not settled by anything I know here and would have to be checked in the implementation first.

A further case sends request bytes, which command 16 does not need. An area request has three 16-bit fields, so the payload 10, 0, 0, 0, 4, 0 asks for 4 bytes of area 10 from offset 0. `AreaRequests` must then report exactly 10, 0, 4, which shows that the request bytes arrive in order. The reply has six bytes before the data, with the announced length at index 4, so a buffer of ten bytes ends exactly after the firmware version.

One limit remains. A stray write that happens to store 0xEE cannot be told from the marker, as with any fixed marker. The event bytes used here run from 3 to 136, so none of them equals 0xEE. The new code needs `<algorithm>` for `std::all_of`, `<cstdint>` and `<vector>` for the buffer class, and the simulator's records header for `sim::device_record`, so I include them directly and do not rely on other headers to bring them in.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/channel.h"
 #include "protocol/records.h"
+#include "sim/records.h"
 #include "tests/protocol/fake_device.h"
 #include "tests/protocol/sim_fixture.h"
 #include "tests/support/eventually.h"
@@ -30,6 +34,28 @@
     PathListFree(list);
     return paths;
 }
+
+// A buffer of exactly the length given to a call, followed by eight marker bytes that the call
+// must leave as they are. The buffer itself starts out filled with the marker too.
+class GuardedBuffer {
+public:
+    static constexpr std::uint8_t marker = 0xEE;
+
+    explicit GuardedBuffer(std::uint32_t length) : length(length), bytes(length + 8, marker) {}
+
+    std::uint8_t* data() { return bytes.data(); }
+    std::uint32_t size() const { return length; }
+    std::vector<std::uint8_t> Contents() const { return {bytes.begin(), bytes.end() - 8}; }
+    bool Intact() const
+    {
+        return std::all_of(bytes.end() - 8, bytes.end(),
+                           [](std::uint8_t byte) { return byte == marker; });
+    }
+
+private:
+    std::uint32_t length;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(ChannelEnumerate, ListsMatchingVendorPageDevicesOncePerMatchingPair)
 {
@@ -122,6 +148,42 @@
     Channel* channel;
 };
 
+using ChannelCallTest = OpenChannel;
+
+TEST_F(ChannelCallTest, AShortBufferGetsTheLeadingBytesOfTheReply)
+{
+    const std::vector<std::uint8_t> record = sim::device_record(sim.frame->description());
+    ASSERT_EQ(record.size(), 38u);
+    // A reply has no length field, so a buffer shorter than the record is no error.
+    for (const std::uint32_t length : {4u, 10u, 38u}) {
+        const std::vector<std::uint8_t> leading(record.begin(), record.begin() + length);
+        GuardedBuffer called(length);
+        ASSERT_TRUE(ChannelCall(channel, 16, nullptr, 0, called.data(), length)) << length;
+        EXPECT_EQ(called.Contents(), leading);
+        EXPECT_TRUE(called.Intact()) << length;
+
+        GuardedBuffer read(length);
+        ASSERT_TRUE(ChannelRead(channel, 16, read.data(), length)) << length;
+        EXPECT_EQ(read.Contents(), leading);
+        EXPECT_TRUE(read.Intact()) << length;
+    }
+}
+
+TEST_F(ChannelCallTest, SendsTheRequestBytesInOrder)
+{
+    // 4 bytes of area 10 from offset 0. The reply has 6 bytes before the data, with the length at
+    // index 4.
+    const std::uint8_t request[6] = {10, 0, 0, 0, 4, 0};
+    GuardedBuffer out(6 + 4);
+    ASSERT_TRUE(ChannelCall(channel, 64, request, sizeof request, out.data(), out.size()));
+    EXPECT_EQ(AreaRequests(), (std::vector<std::array<int, 3>>{{10, 0, 4}}));
+    const std::vector<std::uint8_t> reply = out.Contents();
+    EXPECT_EQ(ReadLe16(&reply[4]), 4);
+    const auto& firmware = sim.frame->description().firmware_version;
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), reply.begin() + 6));
+    EXPECT_TRUE(out.Intact());
+}
+
 using ChannelReadAreaTest = OpenChannel;
 
 TEST_F(ChannelReadAreaTest, ReadsInChunksOf53Bytes)
@@ -157,23 +219,23 @@
 
 TEST_F(ChannelReadAreaTest, AnOverlongAnnouncementIsClippedToTheChunkAndTheReadGoesOn)
 {
-    std::uint8_t expected[128];
-    ASSERT_EQ(ChannelReadArea(channel, 2, expected, sizeof expected), 128);
+    GuardedBuffer expected(128);
+    ASSERT_EQ(ChannelReadArea(channel, 2, expected.data(), expected.size()), 128);
+    EXPECT_TRUE(expected.Intact());
 
     sim.frame->fault().area_overlong = 200;
-    // The eight extra bytes hold a marker that shows a write past the length given to the call.
-    std::array<std::uint8_t, 128 + 8> out;
-    out.fill(0xEE);
-    EXPECT_EQ(ChannelReadArea(channel, 2, out.data(), 128), 128);
-    EXPECT_TRUE(std::equal(expected, expected + 128, out.begin()));
-    EXPECT_EQ(out[128], 0xEE);
-
-    std::array<std::uint8_t, 4 + 8> version;
-    version.fill(0xEE);
+    GuardedBuffer out(128);
+    EXPECT_EQ(ChannelReadArea(channel, 2, out.data(), out.size()), 128);
+    EXPECT_EQ(out.Contents(), expected.Contents());
+    EXPECT_TRUE(out.Intact());
+
+    const auto& firmware = sim.frame->description().firmware_version;
+    GuardedBuffer version(4);
     // Here the chunk is only 4 bytes, so the clipping must follow the length asked for and not the
     // 53-byte maximum.
-    EXPECT_EQ(ChannelReadArea(channel, 10, version.data(), 4), 4);
-    EXPECT_EQ(version[4], 0xEE);
+    EXPECT_EQ(ChannelReadArea(channel, 10, version.data(), version.size()), 4);
+    EXPECT_EQ(version.Contents(), std::vector<std::uint8_t>(firmware.begin(), firmware.end()));
+    EXPECT_TRUE(version.Intact());
 }
 
 TEST_F(ChannelReadAreaTest, ALengthOfZeroSendsNothing)
@@ -237,18 +299,22 @@
     Installed installed(&source);
     Channel* channel = ChannelOpen("fake");
     ASSERT_NE(channel, nullptr);
-    std::vector<std::uint8_t> out(70000 + 1, 0xEE);
-    const std::int32_t read = ChannelReadArea(channel, 4, out.data(), 70000);
+    GuardedBuffer out(70000);
+    const std::int32_t read = ChannelReadArea(channel, 4, out.data(), out.size());
     ChannelClose(channel);
 
     // Chunks start at every offset up to 65535 and no further, none wrapped round.
-    EXPECT_EQ(read, 1237 * 53);
+    ASSERT_EQ(read, 1237 * 53);
     ASSERT_EQ(source.offsets.size(), 1237u);
     // The last chunk starts at 1236 * 53 = 65508. The next would start at 65561, which 16 bits
     // cannot hold, so the read returns 65561 of the 70000 bytes.
     EXPECT_EQ(source.offsets.back(), 1236 * 53);
-    EXPECT_EQ(out[read - 1], static_cast<std::uint8_t>(read - 1));
-    EXPECT_EQ(out[read], 0xEE);
+    // Each byte read is the low byte of its offset; the rest of the buffer is untouched.
+    std::vector<std::uint8_t> expected(out.size(), GuardedBuffer::marker);
+    for (std::int32_t i = 0; i < read; ++i)
+        expected[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(out.Contents(), expected);
+    EXPECT_TRUE(out.Intact());
 }
 
 using ChannelEvents = OpenChannel;
@@ -256,14 +322,17 @@
 TEST_F(ChannelEvents, AShortBufferGetsTheLeadingBytesAndTheWholeLength)
 {
     sim.frame->fault().event_flood = true;
-    std::array<std::uint8_t, 20 + 4> out;
-    out.fill(0xEE);
-    // The result is the event's full length and not the number of bytes copied, so a caller with a
-    // short buffer must not take it as the filled size.
-    ASSERT_EQ(ChannelReadEvent(channel, 70, out.data(), 20), 59);
-    for (std::size_t k = 0; k < 20; ++k)
-        EXPECT_EQ(out[k], static_cast<std::uint8_t>(k * 7 + 3));
-    EXPECT_EQ(out[20], 0xEE);
+    for (const std::uint32_t length : {1u, 7u, 20u}) {
+        GuardedBuffer out(length);
+        // The result is the event's full length and not the number of bytes copied, so a caller
+        // with a short buffer must not take it as the filled size.
+        ASSERT_EQ(ChannelReadEvent(channel, 70, out.data(), length), 59) << length;
+        std::vector<std::uint8_t> leading;
+        for (std::uint32_t k = 0; k < length; ++k)
+            leading.push_back(static_cast<std::uint8_t>(k * 7 + 3));
+        EXPECT_EQ(out.Contents(), leading);
+        EXPECT_TRUE(out.Intact()) << length;
+    }
 }
 
 TEST_F(ChannelEvents, ScanFramesAreQueuedFromTheStart)
